Accepting the allocation dialog on a customised screen can undo slot changes that arrived from the server while the dialog was open. The dialog is filled once, before it runs, and on acceptance the state of every slot it shows is written back, including slots the user never touched. A slot that was allocated or freed in the meantime silently reverts to its old state. Accepting should carry over just the slots whose state the user changed, and the other slots should keep the state held at that moment. Cancelling must still write nothing.

`clickedAllocated` fills the dialog once with `dialog.setBits(current->getBitArray())` and then runs it modally through `executeQzelDialog`. Only after acceptance does it call `QcmaParameter_GetCopy`, so `copy` holds the value the binding has at that later moment. Server confirmations arrive queued, and a modal run most likely keeps processing events, so the value may well have changed between those two points.

The cause of the problem is the loop that follows. It goes over all of `edited` and sets each bit in the fresh copy, whether or not the user touched that slot. The dialog has `cellCount` cells, which is 8, so the first eight slots are overwritten with a picture taken when the dialog opened. Slots beyond the dialog are already treated properly, because they come from the fresh copy. The same write therefore mixes current states for the later slots with possibly outdated states for the first eight.

Take an allocation of eight slots that opens as 11000000, with index 0 on the left. While the dialog is open the server confirms index 5 as set, so the binding holds 11000100. The user sets index 2 and accepts, and the dialog returns 11100000. The present loop writes 11100000, which frees index 5 although nobody asked for that. The result I want is 11100100: the user's new slot together with the one that arrived in between.

To get there I need to know what the user changed, which means keeping the allocation the dialog opened with. I take it from `dialog.bits()` directly after `setBits`, not from `current->getBitArray()`. The parameter's array may have more or fewer slots than the dialog, whereas two readings of the same dialog can be compared slot by slot. It is also a value of its own, so it does not depend on `current`, which may no longer be valid once a new value has replaced the one the binding held.

The combination of the three arrays goes into a small function, `mergedAllocation`, in the anonymous namespace. It starts from the held allocation, computes `opened ^ accepted`, and copies the accepted state only where that result has a set bit. No conflict rule is needed, because a slot has only two states. If the user changed a slot and the server changed the same slot meanwhile, both moved away from the same opening state and therefore agree. A slot that the user toggles and then toggles back counts as untouched and keeps the held state.

I considered two other ways. Refusing the acceptance when the held value has changed would be simple, but it throws away the user's work over a slot that may have nothing to do with it. Refreshing the dialog while it runs would need a path from the binding into an open dialog, and it would still have to decide what to do with cells the user has already toggled. Merging at acceptance needs neither and stays inside the click handler.

The handling of array sizes does not change. An array shorter than the dialog's is still extended to the dialog's size, and slots beyond the dialog still come from the held value. I also keep sending the parameter on every acceptance, even when the user changed nothing. In that case the value sent is now the one currently held, not the one from when the dialog opened. The remark beside `Q_UNUSED(index)` says that the dialog edits the whole allocation; I reword it to say that it shows the whole allocation, since acceptance no longer replaces all of the shown slots.

A test should install a modal runner that delivers a new parameter value during the run, sets a different cell and accepts, then check that the written array contains both changes, as in the example above. A second case should accept without touching any cell after such a delivery and expect 11000100 to be written, where the present code writes 11000000. A stage of sixteen slots is worth covering too, with one delivered change below index 8 and one above it, both of which should survive. Without any delivery during the run, the written array should be the same as today, and a cancelled dialog should still write nothing.

@@ -12,6 +12,23 @@
 // The grid and the dialog of a customised screen show one ODU2's eight slots in a row.
 constexpr int cellCount = 8;
 constexpr int columnCount = 0;
+
+// The user's edit carried over to the allocation held now. A slot whose state differs between opened (the
+// dialog's slots before its run) and accepted (after it) takes the accepted state; every other slot keeps
+// the held one, which may have changed while the dialog was open.
+QBitArray mergedAllocation(const QBitArray &held, const QBitArray &opened, const QBitArray &accepted)
+{
+    // A stage of more slots than the dialog's keeps the slots beyond them as they are held.
+    QBitArray merged = held;
+    if (merged.size() < accepted.size())
+        merged.resize(accepted.size());
+    const QBitArray changed = opened ^ accepted;
+    for (int i = 0; i < accepted.size(); ++i) {
+        if (changed.testBit(i))
+            merged.setBit(i, accepted.testBit(i));
+    }
+    return merged;
+}
 } // namespace
 
 UiHelper_OtnAllocatedTS::UiHelper_OtnAllocatedTS(zelServerManager *manager, OtnChWidget *grid, QWidget *first,
@@ -52,25 +69,22 @@
 
 void UiHelper_OtnAllocatedTS::clickedAllocated(int index)
 {
-    Q_UNUSED(index)   // the dialog edits the whole allocation, whichever cell was clicked
+    Q_UNUSED(index)   // the dialog shows the whole allocation, whichever cell was clicked
     zelServerManager *manager = serverManager();
     OtnTxChAllocationDialog dialog(nullptr, cellCount, columnCount);
     const QcmaParameter *current = QcmaParameter_Get();
     if (!manager || !current)
         return;
     dialog.setBits(current->getBitArray());
+    // Read back from the dialog, so that it has the dialog's slots whatever the size of the stage's array.
+    // The binding may replace its value during the run: current is not used after it.
+    const QBitArray opened = dialog.bits();
     if (manager->executeQzelDialog(&dialog) != 1)
         return;
     std::unique_ptr<QcmaParameter> copy = QcmaParameter_GetCopy();
     if (auto *parameter = dynamic_cast<QcmaParameterBitArray *>(copy.get())) {
-        // A stage of more slots than the dialog's keeps the slots beyond them as they were.
-        QBitArray bits = parameter->getValue();
-        const QBitArray edited = dialog.bits();
-        if (bits.size() < edited.size())
-            bits.resize(edited.size());
-        for (int i = 0; i < edited.size(); ++i)
-            bits.setBit(i, edited.testBit(i));
-        parameter->setValue(bits);
+        // The copy was taken after the run, so it has what the server confirmed meanwhile.
+        parameter->setValue(mergedAllocation(parameter->getValue(), opened, dialog.bits()));
         QcmaParameter_SetValue(parameter, false);
     }
 }
